The length check tests send the exact request and the one-byte-short requests to separate readers. Nothing shows that a refused request leaves the reader able to serve the exact one, or that the length checks still hold once a request has been served. For each code with a length that can be cut short, one reader should refuse the short requests, serve the exact request, then refuse the short ones again, with the same statuses as today and no transfers from the refusals. The card state an exact request needs should be stated with its case. The existing checks stay.

ExactBlockServedOneByteShortRefused works with two readers. The first is built over c.script and gets only the exact request. The second is built over an empty script and gets the short requests. Each half is sound, but the two kinds of request never meet on one reader. A dispatcher that changed some reader state before refusing a short block would pass, because the reader it had disturbed is never asked to do real work afterwards. A length check that depended on what an earlier request left behind would pass as well, because the short requests always reach a reader that has served nothing.

Both are plausible faults in code that checks lengths, and this file is where they should be caught. What is missing is a sequence on one reader: the short requests, the exact request, then the short requests again. The expected results need no new knowledge about the codes. Each case already names exactStatus, exactReported, shortInput and shortOutput, and a refused request is already expected to send nothing. The sequence only says that these outcomes do not depend on the order.

The simplest way would be to build the existing test's second reader over c.script and send the exact request at its end. I prefer to keep that test as it is in substance. A short request that wrongly reaches the terminal is easiest to recognise over an empty script, and the exact request on a fresh reader is the plain baseline. If the combined sequence fails while the baseline passes, the order of the requests is the likely cause. So the sequence becomes a second parameterised test, and the sending and checking move into two functions, ExpectExactOutcome and ExpectShortRefused, which both tests call.

The card state needs attention as soon as the exact request is sent from a shared function. Today the test compares c.code with IOCTL_VENDOR_SET_PTS_DL and sets CurrentState to SCARD_ABSENT for that code alone. That is a fact about the case called SetPtsDlWithoutACard, so it belongs in the table. LengthCase gets an exactCardState member that defaults to SCARD_PRESENT, and only that case overrides it. The default changes nothing for the others, because the VendorReader constructor that takes a script already sets SCARD_PRESENT.

The state also matters in the other direction. Once the exact request of SetPtsDlWithoutACard has run, the reader is left with SCARD_ABSENT, while its short requests have so far been sent only with a card present. I do not know whether the dispatcher looks at the card or at the lengths first, and this test should not decide that. ExpectShortRefused therefore sets SCARD_PRESENT itself before it sends anything. Both functions also select SCARD_PROTOCOL_T0, as both halves of the test do today.

The check that nothing was sent has to change its form in the shared function. Trace().empty() is right for a fresh reader, but it cannot hold after an exact request that exchanged frames. ExpectShortRefused records the trace size on entry and expects the same size at the end, which is meaningful at both points of the sequence. The existing test still asserts that the trace is empty, so it loses nothing.

ReadCardData shows the difference. Its input is the single byte 6, its output length is 6, and its script is one receive of six bytes starting at 0xE0. Today one reader serves that request with STATUS_SUCCESS and 6 reported bytes, and another refuses an empty input with STATUS_INVALID_PARAMETER and an output of 5 with STATUS_BUFFER_TOO_SMALL. In the new test a single reader gives the two refusals with the trace still at zero entries, then STATUS_SUCCESS with 6 bytes, then the same two refusals while the trace stays at the size the receive left. For SetPtsDlWithoutACard the middle step is STATUS_INVALID_DEVICE_REQUEST with 0 bytes, sent with the card absent, and the refusals on either side run with the card present.

A case may give STATUS_SUCCESS for both shortInput and shortOutput, which means that there is no length to cut. For such a case the sequence would shrink to the exact request alone and repeat the baseline under a name that promises more. The new test skips it with a short message, so the test output stays honest about what was exercised.

The script itself guards the middle step. The rig fails a test whose script has lines the host never reached, so an exact request that succeeded without its exchange would be noticed when the reader goes away. The new test needs no separate check for that. The comment at the top of the file describes the refusals only on their own, so it should also mention the sequence on one reader.

@@ -1,7 +1,8 @@
 // Every length check of the dispatcher's own codes, each with a request block of exactly the
 // size the code needs (the I/O manager's block is as long as the larger length, so the address
 // sanitizer sees any byte read or written past it) and with the input, then the output, one byte
-// shorter: refused with the status the code gives, nothing sent.
+// shorter: refused with the status the code gives, nothing sent. Then both on one reader, the
+// refusals before and after the exact request: neither changes what the other gets.
 #include <gtest/gtest.h>
 
 #include "vendor_rig.h"
@@ -19,6 +20,7 @@
     ULONG exactReported;
     NTSTATUS shortInput;   // STATUS_SUCCESS: the code reads no input to shorten
     NTSTATUS shortOutput;  // STATUS_SUCCESS: the code writes no output to shorten
+    ULONG exactCardState = SCARD_PRESENT;  // the card state the exact request is sent in
 };
 
 std::vector<LengthCase> LengthCases()
@@ -37,7 +39,7 @@
         {"ReadCardData", IOCTL_VENDOR_READ_CARD_DATA, {6}, 6, card_test::FromCard(Pattern(6, 0xE0)), STATUS_SUCCESS,
          6, STATUS_INVALID_PARAMETER, STATUS_BUFFER_TOO_SMALL},
         {"SetPtsDlWithoutACard", IOCTL_VENDOR_SET_PTS_DL, {1}, 4, "", STATUS_INVALID_DEVICE_REQUEST, 0,
-         STATUS_INVALID_PARAMETER, STATUS_BUFFER_TOO_SMALL},
+         STATUS_INVALID_PARAMETER, STATUS_BUFFER_TOO_SMALL, SCARD_ABSENT},
         {"Reserved", IOCTL_VENDOR_RESERVED, {}, 2, "", STATUS_INVALID_DEVICE_REQUEST, 0, STATUS_SUCCESS,
          STATUS_BUFFER_TOO_SMALL},
         {"CardExchange", IOCTL_VENDOR_CARD_EXCHANGE, {0x00, 0xC0, 0x00, 0x00, 0x02}, 4,
@@ -51,19 +53,23 @@
 
 class LengthCheck : public testing::TestWithParam<LengthCase> {};
 
-TEST_P(LengthCheck, ExactBlockServedOneByteShortRefused)
+// The exact request, sent in the card state its case names, gets the outcome its case names.
+void ExpectExactOutcome(VendorReader& reader, const LengthCase& c)
 {
-    const LengthCase& c = GetParam();
-    {
-        VendorReader reader(c.script);
-        reader.Smartcard()->CardCapabilities.Protocol.Selected = SCARD_PROTOCOL_T0;
-        if (c.code == IOCTL_VENDOR_SET_PTS_DL) reader.Smartcard()->ReaderCapabilities.CurrentState = SCARD_ABSENT;
-        const RequestResult result = reader.Send(c.code, c.input, c.outputLength);
-        EXPECT_EQ(result.status, c.exactStatus) << NtStatusName(result.status);
-        EXPECT_EQ(result.information, c.exactReported);
-    }
-    VendorReader reader("");
     reader.Smartcard()->CardCapabilities.Protocol.Selected = SCARD_PROTOCOL_T0;
+    reader.Smartcard()->ReaderCapabilities.CurrentState = c.exactCardState;
+    const RequestResult result = reader.Send(c.code, c.input, c.outputLength);
+    EXPECT_EQ(result.status, c.exactStatus) << NtStatusName(result.status);
+    EXPECT_EQ(result.information, c.exactReported);
+}
+
+// With a card present, the input, then the output, one byte short: refused, the trace no longer
+// than before.
+void ExpectShortRefused(VendorReader& reader, const LengthCase& c)
+{
+    reader.Smartcard()->CardCapabilities.Protocol.Selected = SCARD_PROTOCOL_T0;
+    reader.Smartcard()->ReaderCapabilities.CurrentState = SCARD_PRESENT;
+    const size_t sentBefore = reader.Trace().size();
     if (c.shortInput != STATUS_SUCCESS) {
         const Bytes shorter(c.input.begin(), c.input.end() - 1);
         const RequestResult result = reader.Send(c.code, shorter, c.outputLength);
@@ -75,7 +81,31 @@
         EXPECT_EQ(result.status, c.shortOutput) << "output one byte short: " << NtStatusName(result.status);
         EXPECT_EQ(result.information, 0u);
     }
+    EXPECT_EQ(reader.Trace().size(), sentBefore) << "a refused request sends nothing";
+}
+
+TEST_P(LengthCheck, ExactBlockServedOneByteShortRefused)
+{
+    const LengthCase& c = GetParam();
+    {
+        VendorReader reader(c.script);
+        ExpectExactOutcome(reader, c);
+    }
+    VendorReader reader("");
+    ExpectShortRefused(reader, c);
     EXPECT_TRUE(reader.Trace().empty()) << "a refused request sends nothing";
+}
+
+// A refusal leaves nothing behind that the exact request would meet, and a served request nothing
+// that would let a short one through.
+TEST_P(LengthCheck, RefusalsAroundTheExactBlockOnOneReader)
+{
+    const LengthCase& c = GetParam();
+    if (c.shortInput == STATUS_SUCCESS && c.shortOutput == STATUS_SUCCESS) GTEST_SKIP() << "no length to shorten";
+    VendorReader reader(c.script);
+    ExpectShortRefused(reader, c);
+    ExpectExactOutcome(reader, c);
+    ExpectShortRefused(reader, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, LengthCheck, testing::ValuesIn(LengthCases()),
